Tag files from tax e-invoices are only partly tolerated when they use an empty namespace prefix. The prefix is taken off element names, but an attribute written as `:ID="7"` keeps its colon. A declaration with white space before the equals sign, `xmlns: =""`, also stays as it is. If no element name has the empty prefix, even a plain `xmlns:=""` is passed on unrepaired. The XML reader rejects all of these, so tags go missing. Please have such attributes and declarations read as if they had no prefix, leaving text, comments, CDATA sections and attribute values untouched.

`WithoutEmptyPrefixes` exists because a namespace-aware reader refuses names with an empty prefix, and its own comment says that each `xmlns:=` declaration becomes `xmlns=`. The code does less than that. The first test returns the bytes untouched unless they contain `<:` or `</:`, so a file whose only fault is the declaration never reaches the loop that would repair it.

Inside a tag, the loop knows exactly one attribute form: white space followed by the seven bytes `xmlns:=`. An attribute that carries the empty prefix itself is copied with its colon. So is a declaration with white space before the equals sign, although XML allows white space there. A writer that puts an empty prefix on elements may well put it on attributes too, so the repair stops halfway through the same fault.

The cost is more than one lost attribute. `XmlNodeParse` stops at the first error and keeps only what it read before it. A bad attribute on the root therefore probably leaves no tree at all, and one further down probably cuts off everything after it. The side panel and the view commands collect page references from that tree, so the user would see missing tags with no obvious reason.

Take `<eInvoice xmlns:="">` as the start of a file in which no element has a prefix. Today neither `<:` nor `</:` occurs, so the bytes come back as they are and the reader meets `xmlns:=`. With the wider first test, the colon after `xmlns` is recognised as an empty declaration, the walk runs, and the reader gets `<eInvoice xmlns="">`, which is ordinary XML.

Now take `<:Item :ID="7" xmlns: ="">`. Today the colon after `<` is dropped, but the seven bytes after the second space are `xmlns: ` with a trailing space, which is not `xmlns:=`, and nothing looks at `:ID`. The result is `<Item :ID="7" xmlns: ="">`. Under the new branch it becomes `<Item ID="7" xmlns ="">`. I keep the space before the equals sign, because it is legal and the function should change no more than the prefix.

I considered switching off namespace processing in the reader, since a colon would then be just another name character. That would change how every normal `ofd:` name in a tag file is split into prefix and local name, and the node tree matches by local name. Repairing the bytes first keeps the change confined to the faulty input. A blanket replacement of ` :` would be shorter, but it would also alter text and attribute values, which the quote tracking is there to protect.

White space is the right trigger for both attribute cases, because in a tag an attribute name always follows white space. The branch copies that byte, steps past it and then examines what starts there. If the declaration is found, it writes `xmlns` and skips six bytes, the length of `xmlns:`. If an empty attribute prefix is found, it skips one byte. In every other case it only continues, so several white space bytes in a row are handled one after another.

A colon counts as an attribute prefix only when something that can be part of a name follows it. In `<a :="1">` there is no name to keep, so dropping the colon would turn one malformed tag into another; I leave it as it stands. The same goes for a colon at the very end of truncated input, where the index check has to come before the next byte is read. An element with both `ID="1"` and `:ID="2"` ends up with two `ID` attributes, which is still not well-formed, but such a tag was not readable before either.

The first test should stay cheap for ordinary files, so I look only at colons. One that follows `<`, `/` or white space is a candidate, and so is one that ends an empty `xmlns:` declaration. A normal `xmlns:ofd=` matches neither rule. Text such as `Total : 5` does match, but that only costs a walk over the file, because the walk applies the repair inside tags alone. A false positive is therefore harmless, whereas a miss would bring the present fault back.

Tests should parse a file whose only fault is `xmlns:=""` on the root and check that a root item exists. A second file should put the empty prefix on a `PageRef` attribute and check that the page reference comes through with its value. A third should use a line break or tab before `:ID`, and the spaced declaration. The guard cases matter as much: ` :ID=` and ` xmlns:=` inside a quoted value, a comment, a CDATA section and element text must all come through unchanged. The comments that describe the function need to mention attributes as well, and the remark that a stray declaration is left as written has to go.

@@ -2,7 +2,8 @@
  * Reads the custom-tag list part and the tag files it names into trees of OfdXmlCustomTagItem. The
  * manager parses the list and looks up each CustomTag's "FileLoc". It caches each parsed file by
  * resolved path, so tags naming one file share a single OfdXmlCustomTag. Before parsing, a tag
- * file's bytes pass through WithoutEmptyPrefixes. The parse is then capped by an element limit
+ * file's bytes pass through WithoutEmptyPrefixes, which takes empty namespace prefixes off element
+ * and attribute names. The parse is then capped by an element limit
  * held in one static value that all instances share. Items keep weak pointers to themselves and
  * their parent, so SetCurrent must be called before Parse for children to get a parent.
  */
@@ -17,17 +18,56 @@
 
 namespace {
 
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether "xmlns:" with no prefix after it stands at index: only white space
+// may come between its colon and the "=".
+bool IsEmptyPrefixDeclaration(const QByteArray& bytes, int index)
+{
+    if (bytes.mid(index, 6) != "xmlns:")
+        return false;
+    int end = index + 6;
+    while (end < bytes.size() && IsXmlSpace(bytes.at(end)))
+        ++end;
+    return end < bytes.size() && bytes.at(end) == '=';
+}
+
+// Whether the colon of an empty prefix stands at index, with a name after it.
+bool IsEmptyAttrPrefix(const QByteArray& bytes, int index)
+{
+    if (index + 1 >= bytes.size() || bytes.at(index) != ':')
+        return false;
+    const char next = bytes.at(index + 1);
+    return !IsXmlSpace(next) && !QByteArray("=:/<>\"'").contains(next);
+}
+
+// False when no colon stands where an empty prefix would have it. Text can
+// give true as well, which costs a walk that changes nothing.
+bool MayHaveEmptyPrefix(const QByteArray& bytes)
+{
+    for (int i = bytes.indexOf(':'); i >= 0; i = bytes.indexOf(':', i + 1)) {
+        const char before = i > 0 ? bytes.at(i - 1) : '\0';
+        if (before == '<' || before == '/' || IsXmlSpace(before))
+            return true;
+        if (i >= 5 && IsEmptyPrefixDeclaration(bytes, i - 5))
+            return true;
+    }
+    return false;
+}
+
 // Tax e-invoices write their tag file with an empty prefix, which is no XML
 // a namespace-aware reader takes: the root as "<:eInvoice xmlns:="">",
-// closed by "</:eInvoice>". The bytes with each such element name written
-// without its colon and each "xmlns:=" declaration as the default
+// closed by "</:eInvoice>". The bytes with each such element or attribute
+// name written without its colon and each "xmlns:=" declaration as the default
 // namespace's "xmlns=", in markup only (not in comments, CDATA sections,
 // processing instructions or attribute values); anything else as it was.
 QByteArray WithoutEmptyPrefixes(const QByteArray& bytes)
 {
-    // Without an empty-prefix tag, the bytes are returned unchanged, and a stray "xmlns:=" is left
-    // as written.
-    if (!bytes.contains("<:") && !bytes.contains("</:"))
+    // Most files have no empty prefix at all, and their bytes are returned without a walk.
+    if (!MayHaveEmptyPrefix(bytes))
         return bytes;
     QByteArray out;
     out.reserve(bytes.size());
@@ -74,8 +114,8 @@
         // "</:eInvoice" becomes "</eInvoice".
         if (i < size && bytes.at(i) == ':')
             ++i;
-        // Quote tracking keeps a ">" or an "xmlns:=" inside an attribute value from being treated
-        // as markup.
+        // Quote tracking keeps a ">", an "xmlns:=" or a colon inside an attribute value from being
+        // treated as markup.
         char quote = 0;
         while (i < size) {
             const char t = bytes.at(i);
@@ -86,10 +126,16 @@
                 quote = t;
             } else if (t == '>') {
                 break;
-            } else if ((t == ' ' || t == '\t' || t == '\r' || t == '\n') && bytes.mid(i + 1, 7) == "xmlns:=") {
+            } else if (IsXmlSpace(t)) {
                 out += t;
-                out += "xmlns";
-                i += 7;
+                ++i;
+                // An attribute's name always follows white space, so an empty prefix starts here.
+                if (IsEmptyPrefixDeclaration(bytes, i)) {
+                    out += "xmlns";
+                    i += 6;
+                } else if (IsEmptyAttrPrefix(bytes, i)) {
+                    ++i;
+                }
                 continue;
             }
             out += t;
